The stall test where both cipher machines hang at the same moment resumes them at its end but checks nothing afterwards. A service that stayed unusable after such a hang would still pass. The test should also show that both machines were taken out of use with one "Down" alarm each, and that after the resume a signature is served within five seconds with a new "Up" alarm.

MachinesHungTogetherHoldOneRequestEach ends with the check that waitedLong is 2, followed by first.resume() and second.resume(). Those two calls let the processes go on, but no request follows them, so nothing is learnt about recovery. The test also infers only from timing that the machines were taken out of use. It asks neither for their status nor for the alarms.

The other test in the fixture already does the recovery part: it resumes both machines, repeats sign("after the resume") until it gets 200 or ten seconds have passed, and expects the result in under five seconds. Copying that loop would leave two versions of the same limits to keep in step. I therefore move it into the fixture as expectServedAfterResume(), with the same message, 200 ms pause, printed figure and two expectations, and call it from both tests. The helper makes the checks itself rather than returning a flag and a duration, because both callers want the same verdict. A failure is then reported at a line in the helper, but the name of the running test still tells which case it was.

Before the resume, the simultaneous case can state the same facts that the staggered case relies on: machineStatus is 0 for both machines, and the alarms hold two " Up" entries, which are those from the start. I add one "Down" entry per address. A second "Down" for the same address would mean that a hung machine had been taken back into use in between, and the count of " Up" entries guards against that as well.

After the resume I am deliberately less strict. The staggered test expects the first machine to be the one back in use, but when both hang together, which machine serves the next request probably depends on where the service's selection stands. One served request also does not prove that both machines have been tried again. So I expect at least three " Up" entries in total, which means at least one machine has come back, and I do not name which one. Asking for exactly four would make the test depend on the order of retries.

Take a service that never returns to a machine after both have hung. Today the six requests give waitedLong equal to 2, the machines are resumed, and the test passes. With the new lines, sign keeps returning something other than 200, the loop gives up after about ten seconds, and both the served check and the five-second check fail. With a service that recovers after, say, one second, served becomes true, the elapsed time is below five seconds, and the count of " Up" entries goes from 2 to at least 3, so the test passes. The price for a healthy service is only the short wait until the first signature that verifies.

@@ -70,6 +70,22 @@
         return {status, took};
     }
     std::string alarms() const { return vt::readFile(service.tree.file("alarms.conf")); }
+
+    // Lets both machines go on: requests succeed again within a few seconds.
+    void expectServedAfterResume() {
+        first.resume();
+        second.resume();
+        const auto resumed = Clock::now();
+        bool served = false;
+        while (!served && Clock::now() - resumed < seconds(10)) {
+            served = sign("after the resume").first == 200;
+            if (!served) std::this_thread::sleep_for(milliseconds(200));
+        }
+        const auto took = Clock::now() - resumed;
+        std::cout << "figure: served again " << secondsOf(took) << " s after SIGCONT\n";
+        EXPECT_TRUE(served);
+        EXPECT_LT(took, seconds(5));
+    }
 };
 
 size_t countOf(const std::string &text, const std::string &what) {
@@ -121,18 +137,7 @@
     EXPECT_EQ(service.machineStatus(second), 0);
     EXPECT_EQ(countOf(alarms(), " Up"), 2u) << "a hung machine came back on a bare connection";
 
-    // They go on: requests succeed again within a few seconds.
-    first.resume();
-    second.resume();
-    const auto resumed = Clock::now();
-    bool served = false;
-    while (!served && Clock::now() - resumed < seconds(10)) {
-        served = sign("after the resume").first == 200;
-        if (!served) std::this_thread::sleep_for(milliseconds(200));
-    }
-    std::cout << "figure: served again " << secondsOf(Clock::now() - resumed) << " s after SIGCONT\n";
-    EXPECT_TRUE(served);
-    EXPECT_LT(Clock::now() - resumed, seconds(5));
+    expectServedAfterResume();
     EXPECT_EQ(service.machineStatus(first), 1);
     EXPECT_EQ(countOf(alarms(), "127.0.0.1 Up"), 2u) << alarms();  // at the start, and now
 }
@@ -156,6 +161,13 @@
             EXPECT_GE(i, 2) << "a request failed early while a machine was still taken for usable";
     }
     EXPECT_EQ(waitedLong, 2);
-    first.resume();
-    second.resume();
+    EXPECT_EQ(service.machineStatus(first), 0);
+    EXPECT_EQ(service.machineStatus(second), 0);
+    EXPECT_EQ(countOf(alarms(), "127.0.0.1 Down"), 1u) << alarms();
+    EXPECT_EQ(countOf(alarms(), "127.0.0.2 Down"), 1u) << alarms();
+    EXPECT_EQ(countOf(alarms(), " Up"), 2u) << alarms();  // both at the start
+
+    // Either machine may be the one that serves first, so only one new "Up" is certain by then.
+    expectServedAfterResume();
+    EXPECT_GE(countOf(alarms(), " Up"), 3u) << alarms();
 }
